The statistics window shows the run figures only as labels and offers no command to take them out of the window. A player who wants to send a result to a friend or keep it in a spreadsheet has to retype the lines. Let the player copy what the window reports, with a button and with the usual copy key. The copied text should carry the shown labels and grouped values, a figure a line, and the problem notice first when there is one. The button should confirm that it has copied. Enter should still close the window.

Today the constructor turns each `Figure` into two labels, one for `figure.label` and one for the result of `GroupedText(figure.value, separator)`. The grouped string goes straight into `PlainLabel` and is kept nowhere else. The button row starts with a stretch, followed by `close`, which is the default button. Nothing in this code puts the figures on the clipboard, so a player who wants to share them has to read them off and type them again.

The simplest alternative is to make the value labels selectable with the mouse. That would let the player pick up one number at a time, without its label, and a whole set of figures would need many separate selections. A single command that takes everything suits a window that exists to report a short list. I therefore add a copy button and give the dialog the platform's standard copy key, which clicks the same button, so both routes share one handler.

The copied text should match what is on screen. I collect the lines while the labels are being built, and the value label and the copied line both use the same `amount` string. Formatting the figures a second time in the click handler would work too, but then the two could drift apart if the display changes later. The `Statistics` object arrives by reference, and the handler should not depend on its lifetime, so the lambda holds the finished text by value.

Label and value are separated by a tab. In a spreadsheet this gives two columns, and in a plain message it still reads as a gap. A colon would look a little better in a message, but the labels come from `ShownFigures`, and I would rather not assume anything about their punctuation. I also join the pieces by concatenation instead of using `arg` placeholders, so a percent sign in a label cannot be mistaken for a placeholder.

Take a figure with label A and value 12345, a second figure with label B and value 0, and a comma as the separator. At present the value labels read 12,345 and 0, and the clipboard is untouched whatever the player does with these labels and the close button. With the change the labels read the same, and pressing the new button puts two lines on the clipboard: A, a tab and 12,345, then B, a tab and 0. There is no newline after the last line.

The problem notice belongs in the copied text as well. The window uses it to say that the statistics file was damaged or could not keep this journey, and figures passed on without that remark could mislead. If the notice is P in the example above, the clipboard gets P as its first line, followed by the two figure lines. When `problem` is empty, the branch that adds it is not entered, so the text begins with the first figure and has no blank line at the top.

Enter needs care, because the window promises that Enter closes it. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take Enter for itself. I turn auto-default off for it, which leaves Enter to `close`, while Space still presses the copy button. Some desktop themes may treat Enter as a press key for any focused button, and that remains the platform's choice. `close` stays the default button.

Copying has no visible effect of its own, so the caption changes to 已复制 after a press, and the accessible name changes with it. That caption is longer than 复制, and the dialog probably sizes itself to its layout, so a growing button could make the window jump. I create the button with the longer caption, take its size hint as the minimum width, and only then set the shorter caption. The copy key is a separate `QShortcut` because `QAbstractButton::setText` resets a button's own shortcut, so one set on the button would be lost after the first press.

A test should build the window with a known `Statistics`, click the button named `copy`, and compare the clipboard with the shown labels and values joined by tabs and newlines. A second case should pass a problem text and expect it as the first line. It is also worth pinning down that the copy key works twice in a row, that the button's width is the same before and after a press, and that the dialog stays open after copying. The new captions go through `tr`, so any translation files probably need entries for them.

@@ -7,15 +7,30 @@
 #include "ui/WindowParts.h"
 #include "ui/toolkit/AmountSpin.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tp::ui {
+
+namespace {
+
+// One figure as a line of the copied text: a tab between the two, so that a spreadsheet puts
+// them in columns of their own.
+QString CopiedLine(const QString& label, const QString& amount) {
+    return label + QLatin1Char('\t') + amount;
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(const statistics::Statistics& statistics, const QString& problem,
                                    QWidget* parent)
@@ -24,6 +39,9 @@
     setWindowTitle(tr("统计"));
     setFont(SongFont());
     SetAccessibleText(*this, tr("统计"));
+
+    // What the copy button takes: the window's lines from the top, as they are shown.
+    QStringList copiedLines;
 
     auto* layout = new QVBoxLayout(this);
     if (!problem.isEmpty()) {
@@ -37,6 +55,8 @@
         problemLabel->setFont(bold);
         SetAccessibleText(*problemLabel, tr("提示"), problem);
         layout->addWidget(problemLabel);
+        // Figures passed on without the warning could mislead.
+        copiedLines.append(problem);
         layout->addSpacing(6);
     }
 
@@ -47,8 +67,9 @@
     int row = 0;
     for (const statistics::Figure& figure : statistics::ShownFigures(statistics)) {
         QLabel* label = PlainLabel(this, QStringLiteral("label%1").arg(row), figure.label);
-        QLabel* value = PlainLabel(this, QStringLiteral("value%1").arg(row),
-                                   GroupedText(figure.value, separator));
+        const QString amount = GroupedText(figure.value, separator);
+        QLabel* value = PlainLabel(this, QStringLiteral("value%1").arg(row), amount);
+        copiedLines.append(CopiedLine(figure.label, amount));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(value);
         SetAccessibleText(*value, figure.label);
@@ -60,6 +81,25 @@
     layout->addSpacing(6);
 
     auto* buttons = new QHBoxLayout;
+    const QString copiedCaption = tr("已复制");
+    auto* copy = new QPushButton(copiedCaption, this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter closes the window, also while this button has the focus.
+    copy->setAutoDefault(false);
+    // Wide enough for the caption it takes once pressed, so that the window keeps its size.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(tr("复制"));
+    SetAccessibleText(*copy, tr("复制"), tr("把统计复制到剪贴板"));
+    connect(copy, &QPushButton::clicked, this,
+            [copy, copiedCaption, text = copiedLines.join(QLatin1Char('\n'))] {
+                QGuiApplication::clipboard()->setText(text);
+                copy->setText(copiedCaption);
+                SetAccessibleText(*copy, copiedCaption, tr("把统计复制到剪贴板"));
+            });
+    // Not the button's own shortcut: a change of caption would clear that.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    buttons->addWidget(copy);
     auto* close = new QPushButton(tr("关闭"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
